When we write a text value to YAML, most control characters come out as escapes, but some characters that YAML does not allow in a file still go out raw. These are the control characters from U+0080 to U+009F other than U+0085, and also U+FFFE and U+FFFF. A strict reader can refuse the whole file because of one such character in one value. Please write them as escapes in a double-quoted scalar, so that the file stays loadable and the text reads back unchanged. Output for other text should stay as it is.

quote_text promises a scalar that reads back as exactly the same text, and the configuration writer in src/config.cpp relies on it through yaml_text_scalar. The promise depends on needs_double_quotes spotting the code points that may not stand in a YAML file as they are. Its list today is everything below 0x20, then 0x7F, 0x85, 0x2028, 0x2029, 0xFEFF and 0xFFFD. YAML's printable set is narrower than that list implies: it also leaves out the rest of the C1 block, 0x80 to 0x9F, and the two values 0xFFFE and 0xFFFF.

There are two ways for such a character to get out raw. If it is the only unusual character, needs_double_quotes returns false, and quote_text goes on to bare text or single quotes, neither of which has an escape for it. If the text also holds a tab, for example, the result is double-quoted, but the last branch of double_quoted still copies the original bytes. Fixing only the first function would therefore add quotes around the same raw character. Both functions have to agree on the set.

That is why I want one predicate, needs_escape, that both functions ask. At present the set is spelled out twice, once in needs_double_quotes and once across two branches of double_quoted, and extending both copies by hand would invite them to drift apart. The one deliberate difference is 0xFFFD. decode_utf8 returns it for ill-formed bytes as well as for the character itself, so it leads to double quotes, but the bytes are copied as they stand. I keep that check in needs_double_quotes and leave 0xFFFD out of needs_escape, because an escape there would replace ill-formed input with a different text.

For the spelling, double_quoted now writes two hex digits after \x for the low controls and 0x7F, and four after \u for 0x85 and the higher code points. The two-digit form could also hold the C1 controls, but 0x85 already comes out as \u0085, and I do not want to change existing output or treat one member of the block differently from its neighbours. So append_escape uses \x up to 0x7F and \u above that. Four digits are always enough, because the highest value needs_escape accepts is 0xFFFF.

Take the text a, U+009B, b, where U+009B is the bytes C2 9B. Under the present lines needs_double_quotes returns false, and the text is probably accepted as bare, so the bytes C2 9B land in the file. Under the new lines the result is "a\u009Bb", with the double quotes as part of the output. Take also a tab followed by U+FFFF. Today that gives a double-quoted scalar with \t and then the three raw bytes EF BF BF, and afterwards it gives "\t\uFFFF".

The boundaries matter most here. U+00A0 is printable in YAML, so the range stops at 0x9F and a no-break space is still copied as it is. U+FFFE and U+FFFF are not in the list of ill-formed sequences that decode_utf8 documents, so they arrive as themselves and not as U+FFFD. The code points U+1FFFE and above are within the printable set, so I leave them alone. The named escapes for the quote, backslash, newline, tab and carriage return are tested before needs_escape and keep their short forms.

The comment above quote_text says that control characters are dealt with first. That was already loose, since U+FEFF and U+FFFD take the same path, and it fits even less once U+FFFE and U+FFFF join them. I reword it to speak of text that needs double quotes. No signature changes, so callers compile as before, and a caller notices a difference only for text that holds one of the newly covered characters.

A test should pin U+0080, U+009F, U+FFFE and U+FFFF as escapes, both alone and next to a tab, since those two cases take different paths today. It should also check that U+00A0 and a character beyond U+FFFF stay raw, that 0x1B and 0x7F still give \x1B and \x7F, and that 0x85 still gives \u0085. Loading each escaped result with the YAML reader that the configuration code uses, and comparing it with the input, would cover the promise itself.

@@ -72,20 +72,37 @@
     return out;
 }
 
+// True for a code point that may stand in a file only as an escape: YAML leaves it out of its
+// printable set, or a reader may take it for a line break or a byte order mark. U+FFFD is not one
+// of them, because it can stand for ill-formed bytes, which no escape can express.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls, among them the line break 0x85. 0xA0 is printable again.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    if (cp == 0x2028 || cp == 0x2029) return true;
+    return cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+}
+
 // decode_utf8 returns U+FFFD for ill-formed bytes as well as for the character itself, so either
 // one leads to double quotes.
 bool needs_double_quotes(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         char32_t cp = decode_utf8(s, i);
-        if (cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
-            cp == 0xFFFD)
-            return true;
+        if (needs_escape(cp) || cp == 0xFFFD) return true;
     }
     return false;
 }
 
+// Appends the numeric escape for a code point that needs_escape accepts: two hex digits up to 0x7F,
+// four above. None of them lies past 0xFFFF, so four are enough.
+void append_escape(std::string& out, char32_t cp) {
+    static const char* hex = "0123456789ABCDEF";
+    const bool two_digits = cp <= 0x7F;
+    out += two_digits ? "\\x" : "\\u";
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
+
 std::string double_quoted(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         size_t start = i;
@@ -95,16 +112,8 @@
         else if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
         else if (cp == '\r') out += "\\r";
-        else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out += hex[cp >> 4];
-            out += hex[cp & 0xF];
-        } else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
-        } else {
-            out.append(s.substr(start, i - start));
-        }
+        else if (needs_escape(cp)) append_escape(out, cp);
+        else out.append(s.substr(start, i - start));
     }
     return out + "\"";
 }
@@ -239,8 +248,9 @@
            text == "on" || text == "On" || text == "ON";
 }
 
-// Control characters are dealt with first, since single quotes offer no escapes beyond a doubled
-// quote. Then bare text is tried, and single quotes take the rest: it's: on becomes 'it''s: on'.
+// Text that needs double quotes is dealt with first, since single quotes offer no escapes beyond a
+// doubled quote. Then bare text is tried, and single quotes take the rest: it's: on becomes
+// 'it''s: on'.
 std::string quote_text(std::string_view text) {
     if (needs_double_quotes(text)) return double_quoted(text);
     if (plain_is_safe(text)) return std::string(text);
